When a worker empties its load into a stand, its chips all jump at the same instant and land together, so a delivery of several looks like one lump. Make such a delivery arrive as a quick cascade, with chips taking off one after another in carried order and the pile growing from the bottom. A large load must still finish in well under a second. Counts, saved values and refusals at a full stand stay as they are, and a single dropped chip still flies at once. A chip consumed before it lands must not keep flying.

A worker's drop goes through the `ChipsIn` overload that takes a vector. It loops over the carried chips and calls the single-chip `ChipsIn` for each one that is still shown. The single-chip version borrows a pooled chip, puts it where the carrier's chip is, and starts `Tweens::Jump` at once with `chipJumpSeconds`, which is 0.1. The whole loop runs in one call, so the tweens start together and end together. The landing heights differ, but the eye gets one lump that travels for a tenth of a second.

Take three chips delivered to an empty stand with a `chipsOffset` of 0.6. Today they aim at 0, 0.6 and 1.2 above the base, and the three flights start at time 0 and finish at 0.1 s. What I want is the same landings with takeoffs at 0, 0.05 and 0.1 s, so the chips land at 0.1, 0.15 and 0.2 s. A flight then overlaps the next one, which reads as a stream and not as three separate drops.

The delay belongs on the tween and not on the stock change. `Tween` already has `SetDelay`, and the tween system reads a track's start value when the delay is over, so a waiting chip simply stays where it was put and then jumps from there. I could instead postpone the whole intake of each chip with `DelayedCall`, but then `WaitingChipsCount` would lag behind the drop. The stand would also have to cope with a carrier that leaves, or a save that happens, while chips are neither carried nor counted. Counting everything at the drop avoids that class of problem.

The waiting chip also has to stay shown. The pools treat a hidden object as given back, so hiding the borrowed chip until takeoff would let another taker receive it. It therefore stands at the carrier's spot for a moment, even if the worker already walks away. That is acceptable only while the wait is short, which is one reason to bound the cascade.

A fixed gap alone gives no bound. With 0.05 s per chip, a load of 41 would keep its last chip hanging for 2 s. So `TakeoffGap` uses 0.05 s for small loads and otherwise divides `longestChipCascade`, 0.3 s, by the number of intervals. Seven chips just reach the limit with six gaps of 0.05 s. Thirteen chips get 0.3 / 12, which is 0.025 s. In either case the last takeoff is 0.3 s after the drop and the last landing is 0.4 s after it. Capping each delay at 0.3 s instead would be simpler, but the tail of a big load would then fly as a lump again.

The gap should be computed from the chips that will really fly. Above `maxWaitingChips` a chip is hidden and only counted, without a tween. I count the carried chips that are shown and limit that number to the places left in the shown pile. With `maxWaitingChips` at 500, 498 chips shown and five delivered, two chips fly at 0 and 0.05 s, and the other three are added to `chipsBeyondShown` at once, as they are now.

For the delay of an individual chip I use how far `chips` has grown since the drop began. That number goes up only when a chip gets a flight, so a chip for which the pool lends nothing leaves no empty beat in the rhythm. It also spares a separate counter that could drift from the pile.

The single-chip overload has no parameter for a delay, and its signature is used by the player's carry state, so I do not want to alter it. The class declaration can stay as it is too: everything the intake touches, namely `chips`, `chipsBeyondShown`, `chipsStackPos`, `chipsOffset` and `transform()`, is public. A file-local `TakeChip` can therefore hold the present intake with one extra argument, and both overloads call it. The single overload passes 0, which equals a tween's default delay, so a lone chip flies as it does today.

`TakeChip` returns whether the chip joined the stock, because saving is a private member and stays with the overloads. Today each accepted chip triggers `SaveChips`, so a delivery of three writes three growing totals to the same key. The vector overload can write once after its loop, and the final value is the same because `SaveChips` stores the total. If no chip joins, there is no save, which also matches the present behaviour for a refused drop or an empty pool.

Refusal needs care, since the vector overload will no longer go through the single one. It has to ask `HasRoomForChips` itself before each chip. Once the stand is full nothing in the loop makes room, so it can stop there, and the remaining chips stay shown with their carrier. The check that a chip is still shown must also stay inside the loop: taking a chip hides it, so a pointer that appears twice in the vector is still taken only once.

The longer time in the air makes one existing weakness matter more. `RemoveLastElement` hides the top shown chip, and hiding returns it to the pool, but its tween goes on, because a tween dies with its object and not when the object is hidden. Another taker could borrow the same chip and see it pulled towards this stand. Today the window is 0.1 s; with the cascade it grows to as much as 0.4 s, and the top chip is precisely the last one to take off. Calling `Tweens::KillTarget` on that object before hiding it closes the window.

One overlap remains and I accept it. If a player drops a chip while a worker's cascade is still running, that chip flies immediately to its place above chips that have not landed yet, so it rests over a gap for a fraction of a second. Its landing is computed from `chips.size()`, which already includes the waiting ones, so the pile is right once they arrive. Queueing across drops would need remembered state for a very small gain.

A test should deliver three chips in one vector and check that `WaitingChipsCount` is 3 at once. It should then step to about 0.12 s, where the first chip is at its landing and the third is still short of its own, and finally past 0.2 s, where all three rest at 0, 0.6 and 1.2 above the base. A large load, say 30 chips, should be at rest shortly after 0.4 s.

A second test should deliver several chips, call `RemoveLastElement` straight away, place the hidden chip's object somewhere by hand and step half a second; it must not move. It is also worth pinning that a delivery crossing the shown limit keeps the exact total, and that the saved chip count equals that total after one delivery. Any existing check that measures a worker's chips exactly 0.1 s after the drop would need a look, though most probably wait longer or only count.

@@ -4,7 +4,8 @@
  * stand. Chips enter through ChipsIn and leave through RemoveLastElement; bottles enter through
  * GetBottleIn and are counted off by MinusBottle when the shelf raises its event. The shown chips
  * and chipsBeyondShown together form the stock. Slots must be arranged before a bottle is placed,
- * because the bottle copies its slot's position at that moment.
+ * because the bottle copies its slot's position at that moment. A worker's delivery flies in as a
+ * cascade: its chips join the stock at the drop, and only their flights wait for one another.
  */
 #include "stations/StandManager.h"
 
@@ -27,9 +28,53 @@
 
 constexpr float chipJumpHeight = 2;
 constexpr float chipJumpSeconds = 0.1f;
+constexpr float chipTakeoffGap = 0.05f;      // between two chips of one delivery
+constexpr float longestChipCascade = 0.3f;   // from a delivery's first takeoff to its last
 constexpr float scrollSeconds = 3;
 constexpr float firstStartArrangeDelay = 0.5f;
 const glm::vec2 scrollTo{-1, 0};
+
+// Seconds between the takeoffs of a delivery. A large delivery closes up to keep within
+// longestChipCascade: 3 chips leave 0.05 s apart, 13 chips 0.025 s apart.
+float TakeoffGap(int flights) {
+    if (flights < 2) return 0;
+    return std::min(chipTakeoffGap, longestChipCascade / float(flights - 1));
+}
+
+// Where the next shown chip comes to rest. Uses the count before that chip is added: with three
+// chips shown and an offset of 0.6, the fourth lands 1.8 above the base.
+glm::vec3 NextChipLanding(const StandManager& stand) {
+    glm::vec3 base = stand.chipsStackPos ? stand.chipsStackPos->position() : stand.transform()->position();
+    return base + glm::vec3(0, stand.chipsOffset * float(stand.chips.size()), 0);
+}
+
+// Takes a chip from its carrier into a stock that has room; true when the stock grew, which the
+// caller then saves. A drop above the shown chips is counted: the chip leaves the carrier and is
+// kept, without a flight.
+bool TakeChip(StandManager& stand, Chips* chip, float takeoffDelay) {
+    engine::SceneObject* given = chip->gameObject();
+    if (int(stand.chips.size()) >= StandManager::maxWaitingChips) {
+        given->SetActive(false);
+        ++stand.chipsBeyondShown;
+        return true;
+    }
+    auto* pool = PoolingManager::Instance();
+    Chips* arriving = pool ? pool->GetChipsFromPool() : nullptr;
+    if (!arriving) {
+        given->SetActive(false);
+        return false;
+    }
+    // A second pooled chip makes the flight, starting where the carrier's chip is; the carrier's
+    // own object is merely hidden. The pooled chip stays shown while it waits for its takeoff,
+    // because the pool would lend a hidden one again.
+    arriving->transform()->SetPosition(chip->transform()->position());
+    // The giver's case goes at once: its slot may be shown again before the flight starts.
+    given->SetActive(false);
+    engine::Tweens::Jump(arriving->transform(), NextChipLanding(stand), chipJumpHeight, 1, chipJumpSeconds)
+        .SetDelay(takeoffDelay);
+    stand.chips.push_back(arriving);
+    return true;
+}
 
 }  // namespace
 
@@ -120,39 +165,27 @@
 
 int StandManager::WaitingChipsCount() const { return stackcount::Total(chips.size(), chipsBeyondShown); }
 
-// A drop above the shown chips is counted: the chip leaves the carrier and is kept.
+// A single chip flies at once.
 void StandManager::ChipsIn(Chips* chip) {
     if (!chip || !HasRoomForChips()) return;
-    if (int(chips.size()) >= maxWaitingChips) {
-        chip->gameObject()->SetActive(false);
-        ++chipsBeyondShown;
-        SaveChips();
-        return;
-    }
-    auto* pool = PoolingManager::Instance();
-    Chips* arriving = pool ? pool->GetChipsFromPool() : nullptr;
-    if (!arriving) {
-        chip->gameObject()->SetActive(false);
-        return;
-    }
-    // A second pooled chip makes the flight, starting where the carrier's chip is; the carrier's
-    // own object is merely hidden.
-    arriving->transform()->SetPosition(chip->transform()->position());
-    glm::vec3 base = chipsStackPos ? chipsStackPos->position() : transform()->position();
-    // Uses the count before this chip is added: with three chips shown and an offset of 0.6, the
-    // fourth lands 1.8 above the base.
-    glm::vec3 landing = base + glm::vec3(0, chipsOffset * float(chips.size()), 0);
-    engine::SceneObject* given = chip->gameObject();
-    // The giver's case goes at once: its slot may be shown again before the flight starts.
-    given->SetActive(false);
-    engine::Tweens::Jump(arriving->transform(), landing, chipJumpHeight, 1, chipJumpSeconds);
-    chips.push_back(arriving);
-    SaveChips();
-}
-
+    if (TakeChip(*this, chip, 0)) SaveChips();
+}
+
+// The chips take off one after another, first to last, so the pile grows from the bottom.
 void StandManager::ChipsIn(const std::vector<Chips*>& carried) {
-    for (Chips* chip : carried)
-        if (chip && chip->gameObject()->activeSelf()) ChipsIn(chip);
+    const auto isShown = [](Chips* chip) { return chip && chip->gameObject()->activeSelf(); };
+    const int offered = int(std::count_if(carried.begin(), carried.end(), isShown));
+    // Only chips that will be shown fly; the rest of the delivery is just counted.
+    const float gap = TakeoffGap(std::min(offered, maxWaitingChips - int(chips.size())));
+    const size_t shownBefore = chips.size();
+    bool stockGrew = false;
+    for (Chips* chip : carried) {
+        if (!HasRoomForChips()) break;
+        // Asked again here: taking a chip hides it, so one listed twice is taken once.
+        if (!isShown(chip)) continue;
+        if (TakeChip(*this, chip, gap * float(chips.size() - shownBefore))) stockGrew = true;
+    }
+    if (stockGrew) SaveChips();
 }
 
 bool StandManager::isReadyToCook() const { return WaitingChipsCount() > 0; }
@@ -182,7 +215,11 @@
         --chipsBeyondShown;
     } else {
         if (chips.empty()) return;
-        chips.back()->gameObject()->SetActive(false);
+        engine::SceneObject* top = chips.back()->gameObject();
+        // The top chip may not have landed yet. Hiding it gives it back to the pool, and its old
+        // flight must not move it for the next taker.
+        engine::Tweens::KillTarget(top);
+        top->SetActive(false);
         chips.pop_back();
     }
     SaveChips();
